InstallWorldHooks does not compose well with hooks that are already on the engine. A collisionEnter hook installed earlier by another module is silently dropped, although an earlier attachVisual hook is kept and runs first. Installing a second time on the same engine also wraps attachVisual again, so each new visual is wired twice.

Please make an earlier collisionEnter hook keep working, running before the world's own response, and make a repeated install safe for both hooks. If one of them has been replaced since, installing again should bring the world's part back. isInstantKill should still simply be replaced.

InstallWorldHooks treats its three character hooks in two different ways. attachVisual is moved out into `before`, and the new lambda calls `before` first and AttachVisual second. isInstantKill and collisionEnter are plainly assigned, so whatever another module stored there is lost. For isInstantKill that is reasonable, because the hook returns one bool and two answers would need a rule to combine them. collisionEnter returns nothing and only announces a contact, so there is no reason for one listener to push out another. The header's promise is also that hooks from other modules are kept.

The second weakness is stated by the comment above the function: a second call wraps the first call's attachVisual. I know of three callers, namely the app's registration, the boss bench and the game's boot code. Whether any two of them ever meet on one engine still has to be checked, but the function should not depend on that. The cost of a mistake is hidden, because nothing fails at install time and the doubled listeners only show up later, when a visual is attached.

The two problems belong together. If I chain collisionEnter in the way attachVisual is chained today, it inherits the same fault, and a second install makes the world's collision handler run twice per contact. So I want one way of chaining that both hooks share and that knows whether the world's handler is already in the chain.

The simplest guard would be a boolean on the engine that says the hooks are installed. It goes wrong when someone assigns a fresh function to attachVisual after the install: the flag still says yes, a repeated install does nothing, and visuals stay unwired. Today that repeated install does restore the wiring, and I do not want to lose that. Checking the type of the stored function is no better, because another module may have wrapped our hook in its own lambda, and then the outermost type is no longer ours although our handler still runs.

Instead I tie the knowledge to the lifetime of the chained function. ChainHook creates a small ChainLink in a shared_ptr, captures it in the new lambda and leaves a weak_ptr to it in WorldHookChains, which is stored as an engine module. As long as the lambda exists, whether directly in the hook or inside another module's wrapper, the weak_ptr is not expired and ChainHook returns early. When the hook is overwritten or cleared, the lambda is destroyed together with its link, and the next install chains again. Because the record belongs to the engine, two engines do not influence each other.

Take one engine, an empty attachVisual, two calls of InstallWorldHooks and then one new visual. Under the present lines the outer lambda has the first call's lambda as `before`, so AttachVisual runs 2 times for that visual, and three installs would make it 3. Under the new lines the first call finds an expired weak_ptr and chains, while the second call finds a live link and leaves the hook alone. AttachVisual runs 1 time, however often the install is repeated.

For collisionEnter, suppose another module has stored a function that counts contacts, and then InstallWorldHooks runs once. At the moment the assignment destroys that function, so after one contact its count is 0 and only HandleCharacterCollisionEnter has run. With the chain, the count is 1 after that contact and HandleCharacterCollisionEnter runs directly afterwards. With no earlier hook, `before` is empty and is skipped, since calling an empty std::function throws, so the result is the same as today.

ChainHook can be a template over the argument types, because both hooks return void and both handlers are free functions with matching signatures. The arguments are references in both cases, so passing them first to `before` and then to `own` copies nothing. The links are kept separately for each hook. If only attachVisual has been replaced, only attachVisual is chained again, and collisionEnter keeps its single handler.

One limit remains. If some code keeps a copy of the chained std::function and then overwrites the hook, the copy keeps the link alive and a repeated install does not chain again. I accept that, because such code most likely intends to put its copy back, and chaining in between would then not matter. The LevelWorldHooks half needs no change: its module is reused and a repeated install assigns the same functions to it again. The comment that warns about a second call becomes false, so it has to be rewritten, and AttachVisual deserves a remark that it subscribes on each call.

A test should pin down four things. An earlier collisionEnter hook runs once per contact and before the world's handler. After two installs, a new visual delivers a single food hit to the character. The same holds when another module wraps attachVisual between the two installs. Finally, after attachVisual is set to an empty function, another install wires new visuals again.

@@ -3,7 +3,9 @@
  * components can be created, and callbacks stored in hook modules on the engine. InstallWorldHooks
  * puts the file-local functions into CharacterHooks and LevelWorldHooks, so character and level
  * code reach food, coins and obstacles through those hooks. Installing runs none of the handlers;
- * they act later on whatever object the caller passes in.
+ * they act later on whatever object the caller passes in. Handlers that share a hook with other
+ * modules are chained behind what is already there, and installing again on the same engine does
+ * not chain them a second time.
  */
 #include "game/world/world_components.h"
 
@@ -68,6 +70,16 @@
 
 namespace {
 
+// Held by a chained hook for as long as that hook exists; it carries no data.
+struct ChainLink {};
+
+// Engine module: for each hook the world chains itself into, whether its handler is still part of
+// the chain. An expired link means it was never chained or the hook was replaced since.
+struct WorldHookChains {
+  std::weak_ptr<ChainLink> collisionEnter;
+  std::weak_ptr<ChainLink> attachVisual;
+};
+
 // The solid collider of a character touched a food: only food too big to eat
 // is solid, so this is the too-weak response.
 void HandleCharacterCollisionEnter(Character& character, const engine::Collision& collision) {
@@ -82,6 +94,7 @@
   if (foodCollider->TakeTooWeakContact(character, step)) character.OnTooWeakFoodHit(foodCollider);
 }
 
+// Subscribes on every call, so the attachVisual hook must run it only once for a new visual.
 // Each part is optional, and inactive children are searched too, so a part that starts switched
 // off is still wired.
 void AttachVisual(Character& character, engine::GameObject& visual) {
@@ -118,6 +131,30 @@
 }  // namespace
 
 namespace {
+// The engine's record of chained hooks, created empty on first use.
+WorldHookChains& ChainsOf(engine::Engine& engine) {
+  auto* chains = engine.GetModule<WorldHookChains>();
+  return chains ? *chains : engine.SetModule(std::make_shared<WorldHookChains>());
+}
+
+// Makes `hook` run what it held before and then `own`. Does nothing while an earlier call's chain
+// is alive, also when another module has wrapped that chain in a hook of its own.
+template <class... Args>
+void ChainHook(std::function<void(Args...)>& hook, std::weak_ptr<ChainLink>& installed,
+               void (*own)(Args...)) {
+  if (!installed.expired()) return;
+  auto link = std::make_shared<ChainLink>();
+  installed = link;
+  // The earlier hook is moved out before the assignment below overwrites it, and then lives inside
+  // the new lambda, as does the link.
+  auto before = std::move(hook);
+  hook = [before = std::move(before), own, link = std::move(link)](Args... args) {
+    // Calling an empty std::function throws, so a missing earlier hook is skipped.
+    if (before) before(args...);
+    own(args...);
+  };
+}
+
 // False means no player existed at the time of the call; nothing was subscribed and no later
 // attempt is made here.
 bool ListenToPlayerHealth(engine::Component& listener,
@@ -145,20 +182,14 @@
 }
 }  // namespace
 
-// A second call would wrap the first call's attachVisual, so each new visual would be wired twice.
+// A second call chains only what has been replaced since the first, so a new visual is wired once.
 void InstallWorldHooks(engine::Engine& engine) {
   CharacterHooks& hooks = CharacterHooks::Of(engine);
+  WorldHookChains& chains = ChainsOf(engine);
+  // This hook gives a single answer, so it is plainly replaced; the two below are chained.
   hooks.isInstantKill = [](const Obstacle& obstacle) { return obstacle.InstantKill(); };
-  hooks.collisionEnter = HandleCharacterCollisionEnter;
-  // The earlier hook is moved out before the assignment below overwrites it, and then lives inside
-  // the new lambda. The two hooks above are plainly replaced instead.
-  auto before = std::move(hooks.attachVisual);
-  hooks.attachVisual = [before = std::move(before)](Character& character,
-                                                    engine::GameObject& visual) {
-    // Calling an empty std::function throws, so a missing earlier hook is skipped.
-    if (before) before(character, visual);
-    AttachVisual(character, visual);
-  };
+  ChainHook(hooks.collisionEnter, chains.collisionEnter, HandleCharacterCollisionEnter);
+  ChainHook(hooks.attachVisual, chains.attachVisual, AttachVisual);
 
   auto* level = engine.GetModule<LevelWorldHooks>();
   // An existing module is reused, so its other fields survive; otherwise one is created here.
